The loading splash holds on to memory long after it needs it. The decoded picture stays in the global record once it has been copied to the screen surface. After the splash window is destroyed, its font and screen surface stay there until the program exits or another splash is created, along with the handle of the dead window.

Free the picture as soon as the screen surface is composed, and free the rest when the window is destroyed. Destroying an older splash must not disturb a newer one. What a live splash shows must not change.

The splash keeps its state in `g_splash`, a global `LoadingSplash` with a window handle, a font, a picture and a screen surface. `OnInitDialog` fills all four members. The message switch has no case for the end of the window, so destroying it leaves the record full. The owning pointers are correct, but they belong to an object with static lifetime, so their contents are freed only when another splash replaces them or when the process shuts down.

The splash matters only while resources load, yet its memory can stay for the whole run. The screen surface has a stride of 140 pixels for a width of 136, so its 130 rows take 72,800 bytes. The font is probably the larger cost, because its glyph table has 65,535 entries. The picture depends on the bitmap: a 1024 x 768 `dlg_loading.bmp` decodes to about 3 MB, although the blit reads at most `kSplashWidth` by `kSplashHeight` pixels of it. There is also a risk at exit: the font would be destroyed among the static objects, possibly after the libraries under it have shut down.

The picture and the other resources have different lifetimes, so I treat them separately. The picture is used once, as the source of the blit into `g_splash.screen`. After that the screen surface holds its own copy of the pixels. A local `std::unique_ptr<Surface>` in `OnInitDialog` describes this exactly, and the `picture` member can go. The font and the screen surface are still needed for progress messages and repaints, so they have to last as long as the window does.

For those I reset the record on `WM_NCDESTROY`. The window layer sends `WM_DESTROY` first and `WM_NCDESTROY` afterwards, so the later message is the safer point: whatever runs during `WM_DESTROY` still finds a complete record. Asking the program entry, which stores the handle from `CreateLoadingSplash`, to call a cleanup function would spread the splash's private state and would be easy to forget. Since the window procedure hands its messages to `SplashDlgProc`, one more case there covers each way of destroying the window.

The reset must check ownership. Suppose splash A is created and then splash B, while A still exists. `OnInitDialog` has overwritten the record, so `g_splash.dialog` is B. If destroying A reset the record unconditionally, B would lose its screen surface and could no longer repaint. `ReleaseSplash` therefore compares its `hwnd` with `g_splash.dialog` and returns when they differ. Destroying B later matches, and the record is emptied. This does not make two splashes fully independent; the one-splash limit stays as the file's opening comment describes it.

Take a single splash with the 1024 x 768 bitmap. Today, after `OnInitDialog`, the record holds that surface of about 3 MB plus the screen surface and the font, and after `DestroyWindow` it still holds all of them and the old handle. With the new code the picture is freed when `OnInitDialog` returns, and after `DestroyWindow` the handle, font and screen are all null. The blit arguments are the same, so the composed pixels are identical in both cases.

Assigning a fresh `LoadingSplash{}` resets every member, including the handle, and would cover any member added later. A splash created after the release fills the record again as the first one did. I still have to check that the painting code tolerates an empty screen surface, because an older splash that outlives the newer one could still receive a paint. The comments that describe the record and the composing step also have to match the new lifetimes.

A test should create a splash, read its pixels, destroy it, create another and expect the same pixels. A second test should create two splashes, destroy the first, send progress to the second, and check that it still shows the picture and text. The freed memory is harder to assert through the public functions, so a leak or heap checker is the better tool for that part.

@@ -3,7 +3,8 @@
  * record. CreateLoadingSplash creates the window and sends it WM_INITDIALOG, which builds the
  * font, the picture and the composed screen surface. Later progress messages draw the text into
  * that surface and present it, and WM_PAINT presents it again unchanged. Since the record is
- * global, only one splash can be in use at a time.
+ * global, only one splash can be in use at a time. The font and the screen surface live as long
+ * as the window: WM_NCDESTROY, the last message a window gets, empties the record.
  */
 #include "room/loading_splash.h"
 
@@ -26,15 +27,22 @@
 constexpr char kClassName[] = "LoadingSplash";
 constexpr RECT kTextRect = {0, 107, kSplashWidth, kSplashHeight};
 
-// The splash's one record: its window, font, picture and what the window shows.
+// The splash's one record: its window, font and what the window shows. OnInitDialog fills it and
+// ReleaseSplash empties it.
 struct LoadingSplash {
   HWND dialog = nullptr;
   // Null when the font could not be created; the splash then shows the picture without text.
   std::unique_ptr<XFont> font;
-  std::unique_ptr<Surface> picture;
   std::unique_ptr<Surface> screen;  // the picture with the progress text drawn over it
 };
 LoadingSplash g_splash;
+
+// Frees what the splash in hwnd holds. A newer splash may have taken the record over while hwnd
+// was still open; the record is then the newer one's and stays as it is.
+void ReleaseSplash(HWND hwnd) {
+  if (hwnd != g_splash.dialog) return;
+  g_splash = LoadingSplash{};
+}
 
 // The built-in picture: a felt-green field lit from above, inside a thin gold frame.
 std::unique_ptr<Surface> BuiltInPicture() {
@@ -101,10 +109,12 @@
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "宋体");
   g_splash.font = std::make_unique<XFont>();
   if (!g_splash.font->Create(&lf, 0, 0)) g_splash.font.reset();
-  g_splash.picture = LoadPicture();
+  // Only the blit below reads the picture, so it is freed on return. The file may hold a far
+  // larger picture than the part that fits the window.
+  std::unique_ptr<Surface> picture = LoadPicture();
   g_splash.screen = std::make_unique<Surface>(kSplashWidth, kSplashHeight, 0xFF000000);
   // The surface starts as opaque black, which remains wherever the picture does not cover it.
-  g_splash.screen->Blit(0, 0, g_splash.picture.get(), 0, 0, kSplashWidth, kSplashHeight);
+  g_splash.screen->Blit(0, 0, picture.get(), 0, 0, kSplashWidth, kSplashHeight);
   SetWindowPos(hwnd, HWND_TOP, 0, 0, kSplashWidth, kSplashHeight, SWP_NOMOVE | SWP_NOZORDER);
 }
 
@@ -134,6 +144,10 @@
       Present();
       Sleep(1);
       break;
+    case WM_NCDESTROY:
+      // Not WM_DESTROY: the record stays whole until the window has nothing left to handle.
+      ReleaseSplash(hwnd);
+      break;
     default:
       break;
   }
